The speech tests leave several documented promises of the text mapping and the phone table unchecked. The test for NUL and lone surrogates looks up only the last position, the lossy UTF-8 conversion has no test of its own, and a failing sentence case reports just its start, which is often 0. Please cover unpaired surrogates in the conversion, the position and length of every character in the NUL test, more sentence starts including later sentences and a closing bracket, and visemes for silence and for ids outside the phone range. A failing sentence case should show its text.

The test NulAndLoneSurrogatesKeepOnePositionEach promises one position for each character, but after comparing the UTF-8 it asks only for Utf16Position(4) and expects 3. The text is u'a', a NUL, 0xD800 and u'b', so the two interesting characters sit at espeak positions 2 and 3, and neither is queried. A mapping that gave the wrong offset for the NUL but was right again at the end would still pass. The lengths of these characters are not checked here either.

I replace the single lookup with a loop over positions 1 to 4. It expects Utf16Position(position) to be position - 1 and Utf16Length(position, 1) to be 1, because each of the four characters is one UTF-16 unit. Position 4 therefore still has to give 3, as today, so the old check survives inside the loop. Position 2 now has to give 1, where the present lines say nothing about it. I also pin CodePointCount() at 4, since the header promises one code point for each NUL and unpaired surrogate.

Utf16ToUtf8Lossy is a public function with its own promise: an unpaired surrogate becomes U+FFFD. The SpeechText checks may reach the same conversion indirectly, but they would not show which function is at fault, so a direct table is worth having. It holds a valid pair, a lone high surrogate, a lone low surrogate, a high surrogate at the very end, and a low surrogate followed by a high one. The last input is two unpaired surrogates and not a pair, so the expected UTF-8 is the three bytes of U+FFFD twice. I leave NUL out of this table, because the header describes blanks for NUL only on SpeechText::Utf8().

The sentence table has a reporting problem as well as room for more cases. Its trace is c.start, and the cases for the missing full stop, the paragraph break and "Wait... what?" all start at 0. If one of them failed, the trace would be 0 whichever it was, and the reader would have to work out the case from the expected length. I build the trace from the text converted with Utf16ToUtf8Lossy plus the start, so the ellipsis case reads "Wait... what? from 0". Using the case index instead would need a counter and would still send the reader back to the table.

The new sentence cases follow from the header's description of SentenceLength. In u"(Yes.) No" the full stop is at index 4 and the bracket at index 5, so the sentence from 0 has length 6, and "No" from 7 has length 2. Starting "Wait... what?" at 8 leaves "what?", which is 5 units. The text after the paragraph break starts at 17 and is 6 units long. A start at 2 in the fox sentence still ends at the same full stop and gives 10, while a start exactly at the end of u"x" and an empty text both give 0.

SentenceLength also exists as a static function that takes the text directly, and the member simply forwards to it. The loop goes through the member, so I add the static call with the same expected length. That costs one line and keeps both entry points on one table; a separate test would only repeat the inputs.

For the phone table, the header says that VisemeFromPhoneId gives 0 for silence and for unknown ids, and that PhoneIdFromEspeak can return -1 or 0. Callers probably pass such results straight on, so these values matter. I check -1, 0, kSilencePhoneId, 50 and 1000, with 50 being the first id above the documented range of 1 to 49. I also check that the pause name "_:" gives the named constant kSilencePhoneId.

Within 1 to 49 I assert only that the viseme lies between 0 and 21, as documented. Demanding a nonzero viseme for every id other than silence would go too far, because other ids may well map to 0 too, and the header does not rule that out. Everything here is test code that uses functions the two speech headers already declare, so nothing else has to change.

@@ -30,12 +30,34 @@
     }
 }
 
+TEST(SpeechText, LossyUtf8ReplacesUnpairedSurrogates)
+{
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"a\U00020000\u4e2d", "a\xf0\xa0\x80\x80\xe4\xb8\xad"},
+        {{u'a', 0xD800, u'b'}, "a\xef\xbf\xbd" "b"},
+        {{u'a', 0xDC00, u'b'}, "a\xef\xbf\xbd" "b"},
+        {{u'a', 0xD800}, "a\xef\xbf\xbd"},                // cut off at the end
+        {{0xDC00, 0xD800}, "\xef\xbf\xbd\xef\xbf\xbd"},  // wrong order: no pair
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf16ToUtf8Lossy(c.text), c.utf8);
+}
+
 TEST(SpeechText, NulAndLoneSurrogatesKeepOnePositionEach)
 {
     const std::u16string text{u'a', 0, 0xD800, u'b'};
     SpeechText mapped(text);
     EXPECT_EQ(mapped.Utf8(), std::string("a \xef\xbf\xbd" "b"));
-    EXPECT_EQ(mapped.Utf16Position(4), 3);
+    EXPECT_EQ(mapped.CodePointCount(), 4);
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(mapped.Utf16Position(position), position - 1);
+        EXPECT_EQ(mapped.Utf16Length(position, 1), 1);
+    }
 }
 
 TEST(SpeechText, SentenceLengthEndsAtItsPunctuation)
@@ -54,10 +76,18 @@
         {u"first paragraph\n\nsecond", 0, 15},
         {u"Wait... what?", 0, 7},
         {u"x", 5, 0},
+        {u"x", 1, 0},
+        {u"", 0, 0},
+        {u"(Yes.) No", 0, 6},
+        {u"(Yes.) No", 7, 2},
+        {u"Wait... what?", 8, 5},
+        {u"first paragraph\n\nsecond", 17, 6},
+        {u"A quick fox. What fun!", 2, 10},  // from within the sentence
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(Utf16ToUtf8Lossy(c.text) + " from " + std::to_string(c.start));
         EXPECT_EQ(SpeechText(c.text).SentenceLength(c.start), c.length);
+        EXPECT_EQ(SpeechText::SentenceLength(c.text, c.start), c.length);
     }
 }
 
@@ -80,5 +110,19 @@
     EXPECT_EQ(PhoneIdFromEspeak("(en)"), 0);  // a language switch is no phoneme
 }
 
+TEST(PhoneSet, SilenceAndUnknownIdsGiveVisemeZero)
+{
+    EXPECT_EQ(PhoneIdFromEspeak("_:"), kSilencePhoneId);
+    for (int id : {-1, 0, kSilencePhoneId, 50, 1000}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(VisemeFromPhoneId(id), 0);
+    }
+    for (int id = 1; id <= 49; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_GE(VisemeFromPhoneId(id), 0);
+        EXPECT_LE(VisemeFromPhoneId(id), 21);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
